The page setup dialog of the printed graph offers only OK, Cancel and Help. Someone who has tried other margins or the other orientation must remember the standard values and type them back in. Please add a Restore Defaults button that shows the standard margins and orientation again, available only while the dialog's values differ from them. The document should still change only on OK.

The dialog's QDialogButtonBox is built with Ok, Cancel and Help, and its three signals go to accept, reject and ShowHelp. Nothing in it leads back to the standard page. Suppose a document is stored with a left margin of 75 and portrait orientation. The dialog then opens with "0.75 in" and Portrait checked, and the user has to know that the standard is one inch and landscape. Cancel does not help, because it only keeps what the document already holds.

The standard values already exist as the member initialisers of GraphPageSettings: 100 for each margin and 2, landscape, for the orientation. CKalvexDoc initialises its own graph margins and orientation to the same numbers, so a default-constructed GraphPageSettings is the right source, and I do not need a second set of constants here. The button box also has a standard RestoreDefaults button, which brings its own label and a platform-conventional position. I prefer that to a separate QPushButton in the layout. The handler only fills the four line edits through MarginText and checks the matching radio button. It does not touch the document, because RunGraphPageSetup stores the settings only after OK, and restoring followed by Cancel must leave the document alone.

The button should be enabled only when it has something to do. I compare Result() with the defaults field by field instead of comparing the texts, since the values are what would be stored. A margin typed as "1 in" gives 100, just as "1.00 in" does, so it counts as the default although the text differs. The check runs once during construction, and again on textChanged of each line edit and on toggled of m_landscape. One radio button is enough, because Result() reads the orientation from m_landscape and the two buttons exclude each other. GraphPageSettings has no comparison operator, so the five comparisons are written out in the lambda.

With the example document, the button starts enabled. Clicking it changes the left text from "0.75 in" to "1.00 in" and checks Landscape, Result() then gives 100 and 2, and the button becomes disabled. The setText calls emit textChanged, so the handler needs no extra refresh. The button may become disabled before the handler finishes, which is harmless because the slot is already running. Keyboard focus then moves on to another widget. Connecting to QPushButton::clicked needs the complete class, so the file has to include QPushButton.

A test should open the dialog with non-default settings, click the button, and check the four texts, the orientation and Result(). It should also pin that the button is disabled for default settings, becomes enabled when one margin or the orientation changes, and is disabled again when the value is changed back by hand. A last case can restore and then answer the modal hook with Rejected, expecting the document's margins and orientation to be unchanged.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -58,10 +59,36 @@
     profile->setEnabled(false);
     profile->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CGraphPageSetup::ShowHelp);
+
+    // The defaults are the initial values of GraphPageSettings. Restoring them changes only what the
+    // dialog shows; the document still waits for OK.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const GraphPageSettings defaults{};
+        m_left->setText(MarginText(defaults.left));
+        m_right->setText(MarginText(defaults.right));
+        m_top->setText(MarginText(defaults.top));
+        m_bottom->setText(MarginText(defaults.bottom));
+        (defaults.orientation == 1 ? m_portrait : m_landscape)->setChecked(true);
+    });
+    // Compares values, not texts, so "1 in" counts as the default "1.00 in".
+    const auto updateRestore = [this, restore] {
+        const GraphPageSettings defaults{};
+        const GraphPageSettings shown = Result();
+        restore->setEnabled(shown.left != defaults.left || shown.right != defaults.right ||
+                            shown.top != defaults.top || shown.bottom != defaults.bottom ||
+                            shown.orientation != defaults.orientation);
+    };
+    for (QLineEdit* edit : {m_left, m_right, m_top, m_bottom})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_landscape, &QRadioButton::toggled, this, updateRestore);
+    updateRestore();
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(margins);
